Some control endpoint tests cannot tell a connection that the endpoint ended from one that has merely gone quiet. The test with the unread answer passes even if the connection is never ended, and the one with the endless head stops at the first bytes it receives. The test that destroys the endpoint during a waiting request never looks at its client. Ending connections is what these tests are for, so each of the three should pass only when the client sees its connection end. Silence should count as silence. A connection that stays quiet within its time should be covered too.

The cause lies in `read_some`. It returns a `bool`, and that `bool` has to carry more than two outcomes. False means that `wait_socket` ran out of time, but also that the read found the connection closed or broken. True means that bytes arrived, but also that the read reported `would_block` and nothing arrived. A caller that wants to know whether the endpoint ended the connection cannot learn it from this value.

The clearest damage is in `an_answer_that_is_not_taken_ends_its_connection`. It sleeps for a second, calls `ended_after` and throws the result away with a cast to void. The only check left is that `seen_` holds fewer than `large` bytes. That check is also true when the endpoint stops writing and keeps the socket open for good, which is exactly the fault that the test's name rules out.

Take such a stalled endpoint as an example. Under the present lines the client drains whatever the socket buffers held, then waits 10 seconds for more. `read_some` returns false, `ended_after` returns more than 11 seconds, nobody looks at that value, and the test passes because the answer is incomplete. Under the new lines the clock starts just before the sleep and the same silence makes `ended_after` return `Clock::duration::max()`. The comparison with 5 seconds then fails, as it should.

The test with the endless head has the opposite weakness. Its loop runs while `read_some(20ms)` is false, so any true value stops it. Suppose the endpoint sends some bytes after 300 ms and then leaves the connection open: the loop stops there, the elapsed time lies between 250 ms and 5 s, and both checks pass. With the new loop those bytes do not count as an end. It keeps sending until 10 seconds are over, `ended` stays false and the test fails. A `would_block` after 40 ms also stops the present loop, and then the lower bound fails although the endpoint did nothing wrong.

I therefore give the read three outcomes in a small enum, `Heard`: bytes, nothing, or the end. `read_some` handles `would_block` itself by waiting again for whatever remains of its time, so callers never have to interpret it. For that I use `Deadline` from `platform/stop.h`, which rounds the remaining time up to whole milliseconds. A wait that fails or is stopped counts as nothing, because it does not show that the endpoint did anything to the connection.

A smaller alternative would be a member flag that `read_some` sets when it sees the end, with the `bool` left as it is. I decide against it because every caller would have to remember to look at the flag, and the cast to void shows how easily a result goes unread. Returning `std::optional` from `ended_after` is worse. An empty optional compares as less than any duration, so `EXPECT_LT(ended_after(), 5s)` would pass in exactly the case where no end came. The maximum duration fails that comparison without any change to the tests that already make it.

`ended_after` also needs a proper bound. Today it checks that less than 10 seconds have passed and then allows a read another full 10 seconds, so it can take almost 20. The new version computes what is left until `began_` plus 10 seconds once per turn and passes that to the read. Computing it once matters, because a second look at the clock could yield a negative time, and `wait_sockets` treats a negative time as no end at all. When nothing is left, the function reports that no end came.

`read_until` keeps its wait of 10 seconds per read, and it still gives up when the end comes first. Its comment claims a limit of ten seconds overall, but the limit applies to each read, so I correct the comment to say that nothing came for that long. `hear_notification` currently ignores the outcome of its read and would go through its 500 turns even on a dead connection. It now fails at once when the connection ends. The fatal assertion leaves only the helper, so the calling test still runs its own checks afterwards.

In the endless head test a failed send has to count as an end too. When the peer has closed, the write can be the first operation to report it, and depending on a later read to report it again would make the test rely on details of the system. The loop therefore sets `ended` when the read reports the end or when sending one more byte fails. It keeps its order of reading first and sending second, and its pace of about one byte every 20 ms.

`it_ends_while_a_request_waits_for_its_answer` destroys the endpoint and then calls the kept function, but it never checks what the client sees. The destructor of `Endpoint` is documented to end all connections, so the client must see its own connection end. I restart `began_` before the reset and expect the end within 5 seconds, after the late answer has been delivered and dropped. I do not assert that no bytes arrive, because the interface does not say whether the endpoint writes something when it closes.

The distinction needs a test from the quiet side as well, otherwise a `read_some` that reported an end too readily would satisfy most of the file. The new test opens an endpoint with its default patience, where a connection may stay idle for 75 seconds, and sends nothing. A read of 500 ms must then report nothing rather than the end. After that the endpoint is destroyed, and the same client must see the end.

The restart of `began_` in the unread answer test deserves care. Building and sending a very large answer may take a while on a slow machine, and counting that time against the limit would make the new check fragile. Starting the clock before the sleep leaves about 4 seconds to drain the buffers, which is probably ample on loopback. The transfer time of 300 ms is long over when the client begins to read again, and the existing check that the answer stays incomplete remains.

@@ -26,6 +26,13 @@
 
 class ControlEndpoint : public testing::Test {
   protected:
+    /// What a read of the client came to.
+    enum class Heard {
+        bytes,    ///< they stand in seen_
+        nothing,  ///< none came in time, and no end either
+        end       ///< the connection was closed or reset
+    };
+
     /// Every request is answered with this many bytes; with none of them it waits in kept_.
     void open(EndpointPatience patience, std::size_t answer = 1) {
         ASSERT_TRUE(start_sockets());
@@ -64,27 +71,37 @@
         const IoStep step = client_.write(std::as_bytes(std::span(text)));
         return step.state == IoStep::State::moved && step.bytes == text.size();
     }
-    /// Reads until this text comes; false where the end comes first, or ten seconds are over.
+    /// Reads until this text comes; false where the end comes first, or nothing comes for ten seconds.
     bool read_until(std::string_view text) {
         while (seen_.find(text) == std::string::npos) {
-            if (!read_some(10s)) return false;
+            if (read_some(10s) != Heard::bytes) return false;
         }
         return true;
     }
-    /// The time from the beginning until the endpoint ends the connection; ten seconds where it does not.
+    /// The time from the beginning until the endpoint ends the connection; the longest time there is where it
+    /// does not within ten seconds, so that no upper bound holds then.
     Clock::duration ended_after() {
-        while (Clock::now() - began_ < 10s && read_some(10s)) {
-        }
-        return Clock::now() - began_;
-    }
-    bool read_some(std::chrono::milliseconds at_most) {
+        for (;;) {
+            // Looked at once: a negative time would be a wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(began_ + 10s - Clock::now());
+            const Heard heard = left > 0ms ? read_some(left) : Heard::nothing;
+            if (heard == Heard::end) return Clock::now() - began_;
+            if (heard == Heard::nothing) return Clock::duration::max();
+        }
+    }
+    /// Waits for bytes or the end, and takes what one read gives.
+    Heard read_some(std::chrono::milliseconds at_most) {
+        const Deadline deadline(at_most);
         std::array<std::byte, 65536> bytes{};
-        if (wait_socket(client_, Interest::read, at_most, stop_) != Ready::yes) return false;
-        const IoStep step = client_.read(bytes);
-        if (step.state == IoStep::State::would_block) return true;
-        if (step.state != IoStep::State::moved) return false;
-        seen_.append(reinterpret_cast<const char*>(bytes.data()), step.bytes);
-        return true;
+        while (wait_socket(client_, Interest::read, std::chrono::milliseconds(deadline.left()), stop_) ==
+               Ready::yes) {
+            const IoStep step = client_.read(bytes);
+            if (step.state == IoStep::State::would_block) continue;  // woken for nothing
+            if (step.state != IoStep::State::moved) return Heard::end;
+            seen_.append(reinterpret_cast<const char*>(bytes.data()), step.bytes);
+            return Heard::bytes;
+        }
+        return Heard::nothing;
     }
     void open_websocket() {
         ASSERT_TRUE(
@@ -100,7 +117,7 @@
     void hear_notification() {
         for (int i = 0; i < 500 && seen_.empty(); ++i) {
             endpoint_->notify("first");
-            static_cast<void>(read_some(20ms));
+            ASSERT_NE(read_some(20ms), Heard::end) << "the WebSocket ended before it heard anything";
         }
     }
 
@@ -116,8 +133,12 @@
 TEST_F(ControlEndpoint, a_head_that_never_ends_does_not_get_longer_by_going_on) {
     open({.idle = 300ms});
     ASSERT_TRUE(send("POST /jsonrpc HTTP/1.1\r\nX: "));
-    while (Clock::now() - began_ < 10s && !read_some(20ms) && send("x")) {
-    }
+    // Bytes are no end. A write that fails is one: it may hear of it before a read does.
+    bool ended = false;
+    while (!ended && Clock::now() - began_ < 10s) {
+        ended = read_some(20ms) == Heard::end || !send("x");
+    }
+    EXPECT_TRUE(ended);
     EXPECT_GE(Clock::now() - began_, 250ms);
     EXPECT_LT(Clock::now() - began_, 5s);
 }
@@ -128,9 +149,20 @@
     ASSERT_TRUE(send(std::string(head) + std::to_string(body.size()) + "\r\n\r\n" + body));
     while (kept() == 0 && Clock::now() - began_ < 10s) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(kept(), 1U);
+    began_ = Clock::now();
     endpoint_.reset();
     kept_[0](rpc::Run());  // too late: nobody hears it
     kept_.clear();
+    EXPECT_LT(ended_after(), 5s);
+}
+
+// Silence is not the end: that comes with the endpoint's own.
+TEST_F(ControlEndpoint, a_silent_connection_stays_while_it_has_time) {
+    open({});
+    EXPECT_EQ(read_some(500ms), Heard::nothing);
+    began_ = Clock::now();
+    endpoint_.reset();
+    EXPECT_LT(ended_after(), 5s);
 }
 
 TEST_F(ControlEndpoint, a_body_that_never_ends_has_its_own_time) {
@@ -146,8 +178,9 @@
     open({.transfer = 300ms}, large);
     ASSERT_TRUE(send(std::string(head) + "27\r\n\r\n" + R"({"id":1,"method":"a","b":1})"));
     ASSERT_TRUE(read_until("200 OK"));
+    began_ = Clock::now();
     std::this_thread::sleep_for(1s);  // meanwhile nothing is read
-    static_cast<void>(ended_after());
+    EXPECT_LT(ended_after(), 5s);     // an answer that only stops is not enough
     EXPECT_LT(seen_.size(), large);
 }
 
